The tests for the firmware programmer choice check little more than the final result. A choice that asks the drive for its CPU identification after the version has already decided would still pass. Many CPU types and identifications that select a programmer are never tried, nor are their neighbours that select none. Losing the device is tested only during the version read, and a dictionary lacking just the CPU identification is not tested. Please cover these cases and check which objects are read, and in what order, because a wrong programmer is a costly mistake.

The main table in `TheProfileOrTheDeviceDecides` describes each case with a result in `chosen` and a flag `asksDevice`. The flag only says whether the choice is still running after `Start`, that is, whether the profile settled it. It says nothing about what the device is asked afterwards, although there are two objects, the version at subindex 14 and the CPU identification at subindex 12, and their order is the core of the rule.

`Run` explains why this goes unnoticed. It calls `choice.Step()` and advances the bus until `Step` returns false, then checks that the choice has ended and returns `Result()`. The states that the choice passes through on the way are lost. A choice that always reads both objects and then lets the version win gives the same results in every row, only with a pointless extra request to the drive.

The rows have a related gap. None of them sets the version and the CPU identification to values that name different programmers. The shipped drive with version 1 expects `PROGRAMMER_V1`, but nothing sets the CPU identification to disagree, so the row does not show which of the two objects has priority. The profile is treated better here, because the row with CPU type 4 deliberately sets version 2 on the drive.

So I want `Run` to record what is read. `TProgrammerChoice` exposes `state()`, and its two reading states correspond to the two objects. Before each step, `Run` looks at the state and appends it to `reads` if the choice is running and the state differs from the last one recorded. This yields a short ordered list, such as the version alone or the version followed by the CPU identification.

An alternative is to infer the reads from `Steps()`, but the number of steps an answered read takes depends on how fast the simulated drive answers, so the expectations would rest on timing. Another is to watch the bus traffic for requests, which needs support outside this file. The state is already public and is the direct expression of which object is being read, so it is the better thing to compare.

The rewritten loop has to keep one property of the present one. Today `Step` is called once even when `Start` has already ended the choice, and the table relies on that to check that such a call leaves `Steps()` at 0. The new loop still calls `Step` before it can leave, and it records nothing in that case because `Running()` is false. The bound of `4 * kChoiceAttempts` iterations is the same.

With the list available, `asksDevice` becomes redundant: the device is asked exactly when the expected list is not empty. I replace the flag with the expected `reads` in every row, and the check after `Start` compares `Running()` with `!c.reads.empty()`. That keeps the old check at full strength and adds the comparison of the whole list after the run.

Take version 1 with CPU identification 249 as an example. The present table has no such row; its nearest one leaves the CPU identification as shipped and checks only for `PROGRAMMER_V1`. The new row sets 249, which on its own selects `PROGRAMMER_V2`, and expects `PROGRAMMER_V1` with only the version read. A choice that let the CPU identification win fails on the result, and one that merely read it without need fails on the list.

Take version 5 with CPU identification 249 as the second example. The present row expects `PROGRAMMER_V2` and `asksDevice` true. The new row expects the same result, and the list must hold the version read first and the CPU identification read second. I also add version 2 against CPU 61441, and version 5 with the CPU identification refused, which leaves the user to choose after both reads.

The mapping from single values to programmers deserves its own test. `ProgrammerOfCpuType`, `ProgrammerOfVersionObject` and `ProgrammerOfCpuId` are plain functions, and ProgrammerChoice.h states which values select which programmer. Running a simulated drive for each value would be slow and would add nothing, so a direct table is enough. I include neighbours such as 248, 251, 256 and 61442 for the CPU identification, because a range comparison or a value cut to a byte would otherwise slip through.

The test for missing objects covers a dictionary without the version and one without either object. The remaining combination is a dictionary that has the version but lacks the CPU identification. It has two outcomes: the shipped version 1 still decides, and version 5 leaves `PROGRAMMER_NONE` without abandoning the choice. In both, only the version may be read. For version 5 I also require that the steps stay within `kChoiceAttempts`, since a single read cannot take more.

Abandonment is tested today for two causes, another node becoming current and the dictionary being dropped, but only from a fresh `Start` on the shipped model, so the change always falls in the version read. The same must hold while the CPU identification is pending. I use the model without the version element for this, because the choice then begins directly with the second object and no answered read has to come first under the 500 delay.

I keep that test as a flat list of four rows rather than two nested loops, so that each failure names its cause and its read, and the body stays nearly as it is. After the first step I check that the choice is in the expected reading state. Without this, a row meant for the CPU identification could silently test the version read again. An empty `std::function` for the model means the shipped network, as `EditedNode` does by default.

None of this asks for new behaviour from the program, so every expectation has to hold as it stands. That is why I avoid asserting anything about exact step counts for answered reads or about journal lines after a refusal: the rules I can rely on do not fix those. What the tests should pin down is the result, the order of the reads, and whether the choice was abandoned.

@@ -14,6 +14,13 @@
 // The simulator commands and the network XML below spell this node out as 3, so changing the
 // constant alone would leave them aimed at another node.
 constexpr uint8_t kNode = 3;
+
+// The objects a choice reads, in order, told by the states it passes through.
+using Reads = std::vector<TProgrammerChoice::State>;
+const Reads kNoRead{};
+const Reads kVersionOnly{TProgrammerChoice::CHOICE_READ_VERSION};
+const Reads kCpuIdOnly{TProgrammerChoice::CHOICE_READ_CPU_ID};
+const Reads kBothReads{TProgrammerChoice::CHOICE_READ_VERSION, TProgrammerChoice::CHOICE_READ_CPU_ID};
 
 // Node 3 of a network whose model is the shipped one with `edit` applied, built and current.
 class EditedNode {
@@ -55,12 +62,18 @@
     {
         // The bound is twice the 2 * kChoiceAttempts steps a silent device takes, so a choice that
         // never ends fails the check below instead of hanging the test.
-        for (int i = 0; i < 4 * kChoiceAttempts && choice.Step(); ++i) drv.Advance(kChoiceStepMs);
+        for (int i = 0; i < 4 * kChoiceAttempts; ++i) {
+            if (choice.Running() && (reads.empty() || reads.back() != choice.state())) reads.push_back(choice.state());
+            if (!choice.Step()) break;
+            drv.Advance(kChoiceStepMs);
+        }
         EXPECT_FALSE(choice.Running());
         return choice.Result();
     }
 
     SimDriver drv;
+    // What Run saw the choice read; each node here runs one choice.
+    Reads reads;
 };
 
 // Leaves elements of the bootloader object out of the dictionary the drive lists.
@@ -83,6 +96,38 @@
 const char* const kVersionElement = "<e sub=\"14\" text=\"311\"";
 const char* const kCpuIdElement = "<e sub=\"12\" text=\"309\"";
 
+// The rules alone, without a drive: the values that name a programmer, and neighbours that do not.
+TEST(ProgrammerChoice, EachValueNamesItsProgrammerOrNone)
+{
+    struct Rule {
+        int32_t value;
+        int programmer;
+    };
+    const Rule cpuTypes[] = {
+        {0, PROGRAMMER_V1}, {1, PROGRAMMER_V1}, {2, PROGRAMMER_V1}, {3, PROGRAMMER_V2}, {4, PROGRAMMER_V1},
+        {-1, PROGRAMMER_NONE}, {5, PROGRAMMER_NONE}, {7, PROGRAMMER_NONE},
+    };
+    for (const Rule& r : cpuTypes) {
+        EXPECT_EQ(ProgrammerOfCpuType(r.value), r.programmer) << "CPU type " << r.value;
+    }
+    const Rule versions[] = {
+        {0, PROGRAMMER_V1}, {1, PROGRAMMER_V1}, {2, PROGRAMMER_V2}, {3, PROGRAMMER_NONE}, {5, PROGRAMMER_NONE},
+    };
+    for (const Rule& r : versions) {
+        EXPECT_EQ(ProgrammerOfVersionObject(uint32_t(r.value)), r.programmer) << "version " << r.value;
+    }
+    // 256 and 61441 tell a value cut to its low byte from the whole one.
+    const Rule cpuIds[] = {
+        {0, PROGRAMMER_V1}, {2, PROGRAMMER_V1}, {250, PROGRAMMER_V1}, {61441, PROGRAMMER_V1},
+        {249, PROGRAMMER_V2}, {255, PROGRAMMER_V2},
+        {1, PROGRAMMER_NONE}, {3, PROGRAMMER_NONE}, {248, PROGRAMMER_NONE}, {251, PROGRAMMER_NONE},
+        {254, PROGRAMMER_NONE}, {256, PROGRAMMER_NONE}, {61440, PROGRAMMER_NONE}, {61442, PROGRAMMER_NONE},
+    };
+    for (const Rule& r : cpuIds) {
+        EXPECT_EQ(ProgrammerOfCpuId(uint32_t(r.value)), r.programmer) << "CPU " << r.value;
+    }
+}
+
 TEST(ProgrammerChoice, TheProfileOrTheDeviceDecides)
 {
     struct Case {
@@ -90,27 +135,36 @@
         std::optional<int32_t> cpuType;
         std::vector<std::string> sim;  // before the choice starts
         int chosen;
-        bool asksDevice;
+        Reads reads;  // none when the profile decides
     };
     // Where the profile decides, the device may be set to disagree: CPU type 4 gives PROGRAMMER_V1
     // although the drive reports version 2, which gives PROGRAMMER_V2 when the device is asked.
-    // Version 5 settles nothing, so those rows turn on the CPU identification.
+    // Likewise a version that decides stands against a CPU identification set to disagree, which
+    // is not even read. Version 5 settles nothing, so those rows turn on the CPU identification.
     const Case cases[] = {
-        {"profile CPU type 3", 3, {}, PROGRAMMER_V2, false},
-        {"profile CPU type 4", 4, {"node 3 set 0x2701 14 2"}, PROGRAMMER_V1, false},
-        {"profile CPU type 0", 0, {}, PROGRAMMER_V1, false},
-        {"another CPU type leaves it to the device", 7, {"node 3 set 0x2701 14 2"}, PROGRAMMER_V2, true},
-        {"the shipped drive: version 1", std::nullopt, {}, PROGRAMMER_V1, true},
-        {"version 0", std::nullopt, {"node 3 set 0x2701 14 0"}, PROGRAMMER_V1, true},
-        {"version 5, CPU 249", std::nullopt, {"node 3 set 0x2701 14 5", "node 3 set 0x2701 12 249"}, PROGRAMMER_V2, true},
-        {"version 5, CPU 255", std::nullopt, {"node 3 set 0x2701 14 5", "node 3 set 0x2701 12 255"}, PROGRAMMER_V2, true},
-        {"version 5, CPU 61441", std::nullopt, {"node 3 set 0x2701 14 5", "node 3 set 0x2701 12 61441"}, PROGRAMMER_V1, true},
-        {"version 5, CPU 7: the user chooses", std::nullopt, {"node 3 set 0x2701 14 5", "node 3 set 0x2701 12 7"},
-         PROGRAMMER_NONE, true},
+        {"profile CPU type 3", 3, {}, PROGRAMMER_V2, kNoRead},
+        {"profile CPU type 4", 4, {"node 3 set 0x2701 14 2"}, PROGRAMMER_V1, kNoRead},
+        {"profile CPU type 0", 0, {}, PROGRAMMER_V1, kNoRead},
+        {"another CPU type leaves it to the device", 7, {"node 3 set 0x2701 14 2"}, PROGRAMMER_V2, kVersionOnly},
+        {"the shipped drive: version 1", std::nullopt, {}, PROGRAMMER_V1, kVersionOnly},
+        {"version 0", std::nullopt, {"node 3 set 0x2701 14 0"}, PROGRAMMER_V1, kVersionOnly},
+        {"version 1 against CPU 249", std::nullopt, {"node 3 set 0x2701 12 249"}, PROGRAMMER_V1, kVersionOnly},
+        {"version 2 against CPU 61441", std::nullopt,
+         {"node 3 set 0x2701 14 2", "node 3 set 0x2701 12 61441"}, PROGRAMMER_V2, kVersionOnly},
+        {"version 5, CPU 249", std::nullopt,
+         {"node 3 set 0x2701 14 5", "node 3 set 0x2701 12 249"}, PROGRAMMER_V2, kBothReads},
+        {"version 5, CPU 255", std::nullopt,
+         {"node 3 set 0x2701 14 5", "node 3 set 0x2701 12 255"}, PROGRAMMER_V2, kBothReads},
+        {"version 5, CPU 61441", std::nullopt,
+         {"node 3 set 0x2701 14 5", "node 3 set 0x2701 12 61441"}, PROGRAMMER_V1, kBothReads},
+        {"version 5, CPU 7: the user chooses", std::nullopt,
+         {"node 3 set 0x2701 14 5", "node 3 set 0x2701 12 7"}, PROGRAMMER_NONE, kBothReads},
+        {"version 5, CPU refused: the user chooses", std::nullopt,
+         {"node 3 set 0x2701 14 5", "node 3 abort 0x2701 12 0x06020000"}, PROGRAMMER_NONE, kBothReads},
         {"version refused, CPU 255", std::nullopt,
-         {"node 3 abort 0x2701 14 0x06020000", "node 3 set 0x2701 12 255"}, PROGRAMMER_V2, true},
+         {"node 3 abort 0x2701 14 0x06020000", "node 3 set 0x2701 12 255"}, PROGRAMMER_V2, kBothReads},
         {"neither object answers", std::nullopt,
-         {"node 3 abort 0x2701 14 0x08000000", "node 3 abort 0x2701 12 0x08000000"}, PROGRAMMER_NONE, true},
+         {"node 3 abort 0x2701 14 0x08000000", "node 3 abort 0x2701 12 0x08000000"}, PROGRAMMER_NONE, kBothReads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,10 +173,11 @@
         TProgrammerChoice choice;
         choice.Start(kNode, c.cpuType);
         // A profile type that settles the choice does so inside Start, before any step.
-        EXPECT_EQ(choice.Running(), c.asksDevice);
+        EXPECT_EQ(choice.Running(), !c.reads.empty());
         EXPECT_EQ(node.Run(choice), c.chosen);
+        EXPECT_EQ(node.reads, c.reads);
         EXPECT_FALSE(choice.Abandoned());
-        if (!c.asksDevice) {
+        if (c.reads.empty()) {
             // Run has still called Step once, so a call on an ended choice must not count.
             EXPECT_EQ(choice.Steps(), 0);
         }
@@ -153,6 +208,27 @@
         // The shipped version 1 would give PROGRAMMER_V1, so this result can only come from CPU
         // 249.
         EXPECT_EQ(node.Run(choice), PROGRAMMER_V2);
+        EXPECT_EQ(node.reads, kCpuIdOnly);
+    }
+    {
+        SCOPED_TRACE("no CPU identification: the version still decides");
+        EditedNode node(Unlisted({kCpuIdElement}));
+        ASSERT_EQ(FindOdElement(0x2701, 0x0C, CO_OD[kNode]), -1);
+        TProgrammerChoice choice;
+        choice.Start(kNode, std::nullopt);
+        EXPECT_EQ(node.Run(choice), PROGRAMMER_V1);
+        EXPECT_EQ(node.reads, kVersionOnly);
+    }
+    {
+        SCOPED_TRACE("no CPU identification, version 5: the user chooses after one read");
+        EditedNode node(Unlisted({kCpuIdElement}));
+        node.drv.Sim("node 3 set 0x2701 14 5");
+        TProgrammerChoice choice;
+        choice.Start(kNode, std::nullopt);
+        EXPECT_EQ(node.Run(choice), PROGRAMMER_NONE);
+        EXPECT_EQ(node.reads, kVersionOnly);
+        EXPECT_LE(choice.Steps(), kChoiceAttempts);
+        EXPECT_FALSE(choice.Abandoned());
     }
     {
         SCOPED_TRACE("neither object: the user chooses at once");
@@ -170,20 +246,29 @@
 {
     struct Case {
         const char* what;
+        std::function<void(std::string&)> edit;  // of the model, empty for the shipped one
+        TProgrammerChoice::State read;           // the read the change falls in
         std::function<void()> change;
     };
+    const auto otherNode = [] { CurrentNode = 5; };
+    const auto dropDictionary = [] { FreeNodeOd(CO_OD[kNode]); };
+    // Without the version object the choice starts with the CPU identification.
+    const auto noVersion = Unlisted({kVersionElement});
     const Case cases[] = {
-        {"another node current", [] { CurrentNode = 5; }},
-        {"dictionary dropped", [] { FreeNodeOd(CO_OD[kNode]); }},
+        {"version read, another node current", nullptr, TProgrammerChoice::CHOICE_READ_VERSION, otherNode},
+        {"version read, dictionary dropped", nullptr, TProgrammerChoice::CHOICE_READ_VERSION, dropDictionary},
+        {"CPU read, another node current", noVersion, TProgrammerChoice::CHOICE_READ_CPU_ID, otherNode},
+        {"CPU read, dictionary dropped", noVersion, TProgrammerChoice::CHOICE_READ_CPU_ID, dropDictionary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditedNode node;
+        EditedNode node(c.edit);
         // The delay keeps the first read pending, so the change falls in the middle of it.
         node.drv.Sim("node 3 delay 500");
         TProgrammerChoice choice;
         choice.Start(kNode, std::nullopt);
         EXPECT_TRUE(choice.Step());
+        EXPECT_EQ(choice.state(), c.read);
         c.change();
         // No bus time passes between the two steps, so neither an answer nor the read's bound ends
         // the choice here.
